The leaf output tests only give trustworthy results for ASCII text. The helper that reads back what a leaf wrote decodes the bytes twice whenever an encoding is passed, so an accented letter written correctly in UTF-8 or ISO-8859-1 would come back garbled. Make the read-back correct for non-ASCII text. Then check what plain text, raw text, CDATA and comments write in the 8-bit code page, ISO-8859-1 and UTF-8: characters the encoding holds, and references for text and CDATA where it lacks them. Include when CDATA stays a section. Keep the existing checks.

The weakness sits in `Written`. It collects a leaf's output in a default `TStringStream`, takes `Stream.DataString()` and passes the result to `DecodeText`. However, `DataString` does not return the stored bytes: it returns them already decoded to UTF-8 from the stream's own encoding, which is the 8-bit code page when none is given. When the caller names an encoding, `DecodeText` therefore decodes text that has already been decoded once.

For ASCII this is harmless, because both passes leave it alone. Take "é", which is C3 A9 in UTF-8, written with `TEncoding::UTF8()`. `DataString` reads those two bytes as Windows-1252 and gives "Ã©", and decoding that as UTF-8 keeps it. The helper answers two blanks and "Ã©", although the writer did nothing wrong.

ISO-8859-1 fails the same way from the other side. The writer produces the single byte E9, `DataString` turns it into the two UTF-8 bytes of "é", and `DecodeText` with `Latin1` then reads those two bytes as two characters, again "Ã©". With a null encoding, the second pass uses UTF-8 and happens to be right, but the comment above the helper promises ASCII only. So a check on accented text would blame the writer for a fault in the test.

I fix this at the point where the bytes leave the stream. A new helper, `WrittenBytes`, writes the leaf to a `TMemoryStream` and returns its memory as it stands. `Written` then decodes those bytes once, with the encoding the leaf was written in. For the UTF-8 example the bytes are two blanks, C3 and A9, and the answer is two blanks and "é".

Passing the caller's encoding to the `TStringStream` and returning `DataString` alone would also remove the second decoding. I prefer separate helpers because decoding hides something these tests should pin down: whether a character went out as one code-page byte, as a UTF-8 sequence or as a reference. Comparing bytes shows that directly, while the older checks can go on comparing readable text.

A null encoding needs some care. `DecodeText` looks for a byte-order mark when it gets no encoding, and falls back to the 8-bit code page when there is none. Everything the helper writes starts with the two-blank indent, so no mark can stand at the front and the code page is always chosen. That is also what a null encoding means to the writer, so the two sides agree. Existing checks with ASCII output get the same string as before.

With the helper sound, I can state what each encoding should do. Three characters are enough to tell the encodings apart. "é" is in the code page and in ISO-8859-1, the euro sign is only in the code page, and the Cyrillic letter U+0422 is in neither. UTF-8 holds all three. That gives nine rows, each with an encoding, a text, the expected bytes and whether the encoding holds the character.

The euro sign is the most useful row. In the code page it is the byte 80, but ISO-8859-1 lacks the 0x80 to 0x9F row, so the same text must come out as `&#8364;`. The writer's header says that both narrow encodings write through the code page, so a mistake that let byte 80 into an ISO-8859-1 document is quite possible. The bytes would then mean something else to whoever reads the document.

For each row, plain text must give the expected bytes after the indent. CDATA follows the same split, but its form changes too: a section cannot contain a reference, so where the encoding lacks the character, the node is written as escaped text without section marks. I check `WritesSection` and the output together, because an answer that disagreed with what is written would be a fault in itself.

Raw text and comments are checked only in rows where the encoding holds the character, where they must carry the same bytes, bare or between the comment marks. References in those two classes belong to the separate option `xfoCharRefs`, and these rows pass no options. In the same rows I also read plain text back through `Written`, which pins the repaired decoding for all three encodings.

The classification itself deserves a small table as well. `XmlIsNarrowEncoding` should be true for no encoding, `Default` and `Latin1`, and false for UTF-8 and both UTF-16 forms; `XmlIsLatin1Encoding` should be true for `Latin1` alone. If one of these answers changed, the byte table would probably fail too, but with a less direct message.

A carriage return is the other reason for a CDATA node not to be a section, and it does not depend on the encoding. With "a\rb", `WritesSection` must be false in all three encodings and the output must contain no section opening. I do not fix the exact spelling of that output, since the documented rule only says that a section is not used. The text "a\nb" stays a section, which shows that the carriage return matters and not line breaks in general.

The split of "]]>" and the blanks after hyphens in comments are checked only in UTF-8 today. Neither rule depends on the encoding, so I run both tables through the three encodings and add a case with "é" to each. For the text "é--" the comment must be `<!--é- - -->` everywhere. The read-back of the sections and the check for a double hyphen stay as they are on the UTF-8 output.

The encodings come from `LeafEncodings`, a function rather than a namespace-level array. `TEncoding::UTF8()` and `TEncoding::Latin1()` are ordinary calls, so an array at that level would probably be filled during dynamic initialisation, and this way nothing depends on start-up order. `TraceName` labels a failure with the encoding and copes with the null one. The opening comment also has to change, because it says that the helper writes to a string stream.

@@ -2,9 +2,10 @@
  * Exercises the leaves of an XML element: how an attribute's name is classified and resolved, how
  * text nodes are counted and joined, and what each text class writes. The tests build a
  * free-standing element held by a TxmlPtr and hang the leaves on it, so the element's release ends
- * the test. Output checks mostly go through Written, which writes one leaf to a string stream; one
- * test saves the whole element to show that a derived text class is written in its place among its
- * siblings.
+ * the test. Output checks mostly go through Written, which writes one leaf and decodes its bytes in
+ * the encoding they were written in; where the bytes themselves matter, WrittenBytes answers them.
+ * One test saves the whole element to show that a derived text class is written in its place among
+ * its siblings.
  */
 #include "xmlleaf.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -102,13 +104,32 @@
     EXPECT_EQ(Item->TextLineCount(), 1);  // it had text once
 }
 
-// Every result starts with the two-blank indent passed here. A null encoding selects the eight-bit
-// output; the tests expect pure ASCII from it, so decoding that as UTF-8 changes nothing.
+// The bytes one leaf writes. Every result starts with the two-blank indent passed here. A null
+// encoding selects the eight-bit code page.
+std::string WrittenBytes(const TxmlText& Text, TxmlFormatOptions Options, const TEncoding* Encoding)
+{
+    TMemoryStream Stream;
+    Text.WriteText(Stream, Options, "  ", Encoding);
+    return std::string(Stream.Memory(), static_cast<std::size_t>(Stream.Size()));
+}
+
+// The same output as UTF-8 text. The indent keeps a byte-order mark from being found at the start,
+// so a null encoding decodes from the code page, as it was written.
 std::string Written(const TxmlText& Text, TxmlFormatOptions Options, const TEncoding* Encoding = nullptr)
 {
-    TStringStream Stream;
-    Text.WriteText(Stream, Options, "  ", Encoding);
-    return DecodeText(Stream.DataString(), Encoding ? Encoding : &TEncoding::UTF8());
+    return DecodeText(WrittenBytes(Text, Options, Encoding), Encoding);
+}
+
+// The code page (no encoding given), ISO-8859-1 and UTF-8. A function, so that the encodings are
+// asked for only while a test runs.
+std::array<const TEncoding*, 3> LeafEncodings()
+{
+    return {nullptr, &TEncoding::Latin1(), &TEncoding::UTF8()};
+}
+
+const char* TraceName(const TEncoding* Encoding)
+{
+    return Encoding ? Encoding->EncodingName() : "no encoding";
 }
 
 // A text class of its own, writing itself its own way.
@@ -164,11 +185,18 @@
         {"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
         {"]]]>>", "<![CDATA[]]]]]><![CDATA[>>]]>"},
         {"a]]b>", "<![CDATA[a]]b>]]>"},
+        {"\xC3\xA9]]>", "<![CDATA[\xC3\xA9]]]]><![CDATA[>]]>"},  // U+00E9, in every encoding used
     };
     TxmlPtr<TxmlItem> Item(new TxmlItem(nullptr, "e"));
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        const std::string Out = Written(*Item->AddCData(C.Text), {}, &TEncoding::UTF8()).substr(2);
+        const TxmlCData* Section = Item->AddCData(C.Text);
+        for (const TEncoding* Encoding : LeafEncodings()) {
+            SCOPED_TRACE(TraceName(Encoding));
+            EXPECT_TRUE(Section->WritesSection(Encoding));
+            EXPECT_EQ(Written(*Section, {}, Encoding).substr(2), C.Output);
+        }
+        const std::string Out = Written(*Section, {}, &TEncoding::UTF8()).substr(2);
         EXPECT_EQ(Out, C.Output);
         // Reading back: the contents of the sections, joined, give the text.
         std::string Read;
@@ -196,11 +224,17 @@
         {"ends-", "<!--ends- -->"},
         {"---", "<!--- - - -->"},
         {"a - b", "<!--a - b-->"},
+        {"\xC3\xA9--", "<!--\xC3\xA9- - -->"},  // U+00E9, in every encoding used
     };
     TxmlPtr<TxmlItem> Item(new TxmlItem(nullptr, "e"));
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        const std::string Out = Written(*Item->AddComment(C.Text), {}, &TEncoding::UTF8()).substr(2);
+        const TxmlComment* Comment = Item->AddComment(C.Text);
+        for (const TEncoding* Encoding : LeafEncodings()) {
+            SCOPED_TRACE(TraceName(Encoding));
+            EXPECT_EQ(Written(*Comment, {}, Encoding).substr(2), C.Output);
+        }
+        const std::string Out = Written(*Comment, {}, &TEncoding::UTF8()).substr(2);
         EXPECT_EQ(Out, C.Output);
         // Drops the four characters of the opening and the three of the end.
         const std::string Body = Out.substr(4, Out.size() - 7);
@@ -222,6 +256,80 @@
     EXPECT_EQ(Written(*Item->AddCData(" <" + Te + ">\n"), {}), "  &#32;&lt;&#1058;&gt;&#10;");
 }
 
+TEST(XmlText, NarrowEncodingsAreTheCodePageAndLatin1)
+{
+    const struct {
+        const TEncoding* Encoding;
+        bool Narrow, Latin1;
+    } Cases[] = {
+        {nullptr, true, false},
+        {&TEncoding::Default(), true, false},
+        {&TEncoding::Latin1(), true, true},
+        {&TEncoding::UTF8(), false, false},
+        {&TEncoding::Unicode(), false, false},
+        {&TEncoding::BigEndianUnicode(), false, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(TraceName(C.Encoding));
+        EXPECT_EQ(XmlIsNarrowEncoding(C.Encoding), C.Narrow);
+        EXPECT_EQ(XmlIsLatin1Encoding(C.Encoding), C.Latin1);
+    }
+}
+
+TEST(XmlText, EachEncodingWritesTheCharactersItHolds)
+{
+    // U+00E9 is in all three encodings, U+20AC in the code page (as 0x80) but not in ISO-8859-1,
+    // U+0422 in UTF-8 alone.
+    const TEncoding* Latin1 = &TEncoding::Latin1();
+    const TEncoding* Utf8 = &TEncoding::UTF8();
+    const struct {
+        const TEncoding* Encoding;
+        std::string_view Text, Bytes;
+        bool Holds;
+    } Cases[] = {
+        {nullptr, "\xC3\xA9", "\xE9", true},
+        {nullptr, "\xE2\x82\xAC", "\x80", true},
+        {nullptr, "\xD0\xA2", "&#1058;", false},
+        {Latin1, "\xC3\xA9", "\xE9", true},
+        {Latin1, "\xE2\x82\xAC", "&#8364;", false},
+        {Latin1, "\xD0\xA2", "&#1058;", false},
+        {Utf8, "\xC3\xA9", "\xC3\xA9", true},
+        {Utf8, "\xE2\x82\xAC", "\xE2\x82\xAC", true},
+        {Utf8, "\xD0\xA2", "\xD0\xA2", true},
+    };
+    TxmlPtr<TxmlItem> Item(new TxmlItem(nullptr, "e"));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(TraceName(C.Encoding));
+        SCOPED_TRACE(C.Text);
+        const std::string Bytes(C.Bytes);
+        const TxmlText* Plain = Item->AddText(C.Text);
+        EXPECT_EQ(WrittenBytes(*Plain, {}, C.Encoding), "  " + Bytes);
+        // Without the character in the encoding, the node is escaped text and has no section marks.
+        const TxmlCData* Section = Item->AddCData(C.Text);
+        EXPECT_EQ(Section->WritesSection(C.Encoding), C.Holds);
+        EXPECT_EQ(WrittenBytes(*Section, {}, C.Encoding),
+                  "  " + (C.Holds ? "<![CDATA[" + Bytes + "]]>" : Bytes));
+        if (C.Holds) {
+            EXPECT_EQ(Written(*Plain, {}, C.Encoding), "  " + std::string(C.Text));
+            EXPECT_EQ(WrittenBytes(*Item->AddRawText(C.Text), {}, C.Encoding), "  " + Bytes);
+            EXPECT_EQ(WrittenBytes(*Item->AddComment(C.Text), {}, C.Encoding), "  <!--" + Bytes + "-->");
+        }
+    }
+}
+
+TEST(XmlText, CDataHoldingACarriageReturnIsNoSection)
+{
+    TxmlPtr<TxmlItem> Item(new TxmlItem(nullptr, "e"));
+    const TxmlCData* Return = Item->AddCData("a\rb");
+    const TxmlCData* Feed = Item->AddCData("a\nb");
+    for (const TEncoding* Encoding : LeafEncodings()) {
+        SCOPED_TRACE(TraceName(Encoding));
+        EXPECT_FALSE(Return->WritesSection(Encoding));
+        EXPECT_EQ(Written(*Return, {}, Encoding).find("<![CDATA["), std::string::npos);
+        EXPECT_TRUE(Feed->WritesSection(Encoding));
+    }
+}
+
 TEST(XmlTextList, IndexOutOfRangeRaises)
 {
     TxmlPtr<TxmlItem> Item(new TxmlItem(nullptr, "e"));
